The flood test of box-showing calls checks the shown texts only as a whole: none appears twice, and each was sent by some client. A client could be told that its calls succeeded although a box was dropped, or be refused although all its boxes appeared, and the test would still pass. Please have it hold each client's exit status against that client's own boxes and their order, and the automation boxes against the program log. After the flood, both services should also be shown to take a box-showing call again. The existing checks stay.

The comment above the flood test promises that every call is answered or refused as busy. The checks on the texts are weaker than that. They say that no text is shown twice and that every shown text is in sent, the one list that collects the texts of all clients. Nothing there connects a text to the client that sent it, so nothing compares what a client was told with what the planner saw.

Take the automation client with i equal to 3, which sends "com 3.0", "com 3.1" and "com 3.2". Suppose it exits with 0, but only "com 3.0" is shown. Under the present text checks this passes, because "com 3.0" is unique and is contained in sent. The opposite fault passes as well: the client exits with 2, its status for a refused call, although all three of its texts were shown. Both are faults that a flood could provoke, and both contradict the comment.

The missing piece is who sent what, so I give Peer a texts member with the client's three texts in the order sent. Each start loop fills a local list, appends it to sent and passes it to the new Peer. I keep sent, because the membership check over all shown texts still needs it and should stay as it is. I could instead parse the client number back out of a text such as "dde 4.1", but that would tie the check to the text format, while the loop already knows the owner.

With texts available, a loop over the peers picks each client's own texts out of shown. If the exit status is 0, those must equal p.texts, so for the client above the list with only "com 3.0" now fails against the full three. If the exit status is anything else, at least one call was refused, so fewer than three of its texts may appear. A client that exits with 2 after all three boxes therefore fails too. I do not demand an exact count for a refused client, because that would depend on whether the tool goes on after a refusal, and this test should not fix that.

Order is worth checking for refused clients as well. A client makes its calls one after the other, so whatever was shown for it must appear in the order sent. Its texts differ only in the last digit, which runs from 0 to 2, so sorted order and sending order are the same and std::is_sorted is enough. For a successful client the comparison with p.texts already implies this. For a refused one, "com 3.0" followed by "com 3.2" would be accepted, and the reverse would not.

The boxes alone cannot show whether a refused call still ran part of the member. The log can: SHOWMESSAGE writes one program-log line with its name and arguments, and the servers refuse calls as busy while a box opened inside a peer's call waits. A refused SHOWMESSAGE should therefore leave no request line. I build the expected lines from the shown texts that contain "com " and compare them with the matching lines of newLog. For "com 3.0" the expected line is "ActiveX-Anfrage: ShowMessage info com 3.0".

That comparison also covers order across all automation clients. Boxes never nest, so the requests that are served are served one after another, and their log lines must follow the same sequence as the boxes. I filter the log by the full request prefix including "com ", so that other lines written during the flood do not matter. I leave the DDE side out of the log check, because I would only be guessing at how that server logs an INFO execute.

The end of the test has a smaller gap. Its last check is that the DDE tool gets home as the answer to a plain request, which shows no box. The flood is about calls that do show boxes, so I want proof that such a call goes through again once the flood is over. I clear the recording, send one SHOWMESSAGE with "com danach" and one INFO execute with "dde danach", and require exactly these two texts in that order. SHOWMESSAGE answers NIL, and the execute must exit with 0.

The answer delay is already back at 0 milliseconds by then, so these two calls add hardly any time beyond starting two client processes. The existing dde process object can be started again, because the test has already waited for it to stop running. Clearing the recording is safe at this point: shown is a separate copy of the texts, and the comparisons on it are finished.

What this pins down is the agreement between three views of each call: the status the client receives, the box the planner sees, and, for automation calls, the request in the log. I do not require that any particular client succeeds, since under load that depends on timing, and such a check would make the test unreliable. The comment above the test now states the stronger promise, so that it matches what is checked.

@@ -839,8 +839,9 @@
 
 // Many add-ons at once, each showing boxes through the application object and
 // the DDE server ZEMT, while the planner takes a while to answer each box: a
-// box never opens inside another one, every call is answered or refused as
-// busy, and the program serves on afterwards.
+// box never opens inside another one, every call is answered (its box shown, a
+// client's boxes in the order of its calls) or refused as busy (no box), and
+// the program serves on afterwards, calls that show boxes included.
 TEST_F(AutomationMembersTest, AFloodOfCallsThatShowBoxesNeverNestsThem)
 {
     ZEMT_DDESERVER zemt;
@@ -856,6 +857,8 @@
         std::unique_ptr<QProcess> process;
         // 5 for the DDE tool and 2 for the automation tool, as set when the peers are started.
         int refusedExit;  // the client's exit status for a refused call
+        // The box texts of the client's calls, in the order sent.
+        QStringList texts;
     };
     std::vector<Peer> peers;
     QStringList sent;
@@ -863,22 +866,26 @@
     // unique to client and call.
     for (int i = 0; i < 16; ++i) {
         QStringList args{"--timeout", testtime::secondsText(60), "ZEMT", "MESSAGES"};
+        QStringList texts;
         for (int n = 0; n < 3; ++n) {
-            sent << QStringLiteral("dde %1.%2").arg(i).arg(n);
-            args << "execute" << "INFO|" + sent.last();
+            texts << QStringLiteral("dde %1.%2").arg(i).arg(n);
+            args << "execute" << "INFO|" + texts.last();
         }
-        peers.push_back({std::make_unique<QProcess>(), 5});
+        sent << texts;
+        peers.push_back({std::make_unique<QProcess>(), 5, texts});
         peers.back().process->start(QStringLiteral(VANDREL_DDE_TOOL), args);
     }
     // Eight automation clients, each making three SHOWMESSAGE calls; ":" goes between calls, so
     // the first has none.
     for (int i = 0; i < 8; ++i) {
         QStringList args{"--active", "--timeout", testtime::secondsText(60), "Vandrel2000.Application"};
+        QStringList texts;
         for (int n = 0; n < 3; ++n) {
-            sent << QStringLiteral("com %1.%2").arg(i).arg(n);
-            args << (n ? QStringList{":"} : QStringList{}) << "call" << "SHOWMESSAGE" << "info" << sent.last();
+            texts << QStringLiteral("com %1.%2").arg(i).arg(n);
+            args << (n ? QStringList{":"} : QStringList{}) << "call" << "SHOWMESSAGE" << "info" << texts.last();
         }
-        peers.push_back({std::make_unique<QProcess>(), 2});
+        sent << texts;
+        peers.push_back({std::make_unique<QProcess>(), 2, texts});
         peers.back().process->start(QStringLiteral(VANDREL_AUTOMATION_TOOL), args);
     }
     // The clients' own timeout is 60 s, and the wait for all of them is 120 s.
@@ -918,6 +925,29 @@
     // Every shown text is one that a client sent.
     for (const QString &text : shown)
         EXPECT_TRUE(sent.contains(text)) << text.toStdString();
+    // What each client was told agrees with the boxes that it caused.
+    for (const Peer &p : peers) {
+        SCOPED_TRACE(p.texts.first().toStdString());
+        QStringList own;
+        for (const QString &text : shown) {
+            if (p.texts.contains(text))
+                own << text;
+        }
+        // A client's texts differ only in the call's number, so sorted is the order sent.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << own.join('|').toStdString();
+        if (p.process->exitCode() == 0) {
+            EXPECT_EQ(own, p.texts);
+        } else {
+            // At least one call was refused, and a refused call shows no box.
+            EXPECT_LT(own.size(), p.texts.size());
+        }
+    }
+    // A refused call never reaches the member: the log holds one request for each box of the
+    // automation clients, in the order of the boxes, and no other.
+    QStringList requests;
+    for (const QString &text : shown.filter(QStringLiteral("com ")))
+        requests << "ActiveX-Anfrage: ShowMessage info " + text;
+    EXPECT_EQ(newLog().filter(QStringLiteral("ActiveX-Anfrage: ShowMessage info com ")), requests);
 
     // Both services serve on.
     messages.setAnswerDelay(std::chrono::milliseconds(0));
@@ -929,4 +959,14 @@
     EXPECT_EQ(dde.exitCode(), 0);
     // The DDE tool prints the answer followed by a newline.
     EXPECT_EQ(QString::fromUtf8(dde.readAllStandardOutput()), home + "\n");
-}
+    // Calls that show a box are taken again too, by both services.
+    messages.clear();
+    EXPECT_EQ(answers({"call", "SHOWMESSAGE", "info", "com danach"}), QStringList{"NIL"});
+    dde.start(QStringLiteral(VANDREL_DDE_TOOL), {"ZEMT", "MESSAGES", "execute", "INFO|dde danach"});
+    ASSERT_TRUE(bustest::waitFor([&] { return dde.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(dde.exitCode(), 0) << QString::fromUtf8(dde.readAllStandardError()).toStdString();
+    QStringList afterwards;
+    for (const auto &e : messages.entries())
+        afterwards << e.text;
+    EXPECT_EQ(afterwards, (QStringList{"com danach", "dde danach"}));
+}
